The fake main dialog depends on a hand-kept control table and on pixel arithmetic whose expected results stand only in comments. If two entries share an id, the second one vanishes silently when the dialog opens. A control that is empty or reaches past the client area is accepted as it stands, and so is a changed rounding rule. Such mistakes should stop the build of the fake with a clear message, so that scenes are not run against a wrong dialog. The dialog that opens today must stay the same: window, client rectangle, control handles, texts and positions.

The main dialog of the fake desktop is built from two things: the table kTemplate and a small amount of geometry in openDialog. Both are written by hand, and both fail quietly when they are wrong. The comment above the table says that a unit test compares the entries with the resource script. That covers captions and positions in dialog units, but it says nothing about what openDialog makes of them.

The quietest failure is the id. openDialog puts each control into m_controls with emplace, keyed by t.id, and emplace leaves an existing entry alone. If someone copies a line and forgets to change its number, so that two entries carry 1008, the first one is stored and the second one is dropped. A lookup of 1008 then finds the first control, and the control that was meant to be new does not exist. Nothing reports this at the place where the mistake was made.

The second failure is the position. The loop converts whatever numbers the table holds and adds the client origin, without comparing the result with the client area. Take a control at x 166 whose width is mistyped as 94. Its right edge is 260 units, which is 1820 / 4 = 455 pixels from the origin, or 558 on the screen. The window's own frame ends at 555, so the control sticks out of the dialog, and the present lines accept it.

The third weakness is that the expected results live in prose. The comments say that 107 units give 187 pixels, that the client area is 449 by 747, that the frame ends at (555, 879), and that id 1000 has the handle 0x707D0. These are good worked examples, but no compiler reads them. If someone rewrites the conversion so that it divides first, 107 units become 182 pixels, and the comment beside it simply becomes false.

All of this input is constant: the table, the base units, the frame and the caption height. So the natural place for the checks is the build. If kTemplate is constexpr and the geometry consists of constexpr functions, a static_assert can state each worked example and each rule about the table. A wrong entry then stops the compiler at the table's own source file, before any scene runs.

I consider a check at run time inside openDialog instead, and I decide against it. It would need a way to report the failure, and the function has only a window handle to return. Throwing or aborting from a fake would show up as a failure of whichever scene opens the dialog first. It would also repeat the same work on the same constants each time a dialog is opened.

For the compiler to check what openDialog really uses, the geometry has to leave the function body. If I only put assertions beside the present arithmetic, I would have two versions that can drift apart. So the client rectangle, the frame, the client origin, a control's rectangle and a control's handle each become a small function in the unnamed namespace, and openDialog calls the same functions that the assertions call.

The sums themselves must not change. A control's edges are still converted each from its own sum, so control 1014 ends at 164 * 7 / 4 = 287 pixels from the origin, where adding a converted width to 262 would give 286. I keep that rule in the comment of the function that does it and pin it with an assertion on the screen rectangle of 1014: (365, 150) to (390, 174). With a converted width the right edge would be 389 and the build would stop.

Control 1000 shows that ordinary values stay the same. It stands at (2, 1) with a size of 107 by 15 units. Under the present lines its left edge is 103 + 3 = 106, its top is 129 + 1 = 130, its right is 103 + 190 = 293 and its bottom is 129 + 28 = 157. The new function splits this into a client rectangle of (3, 1) to (190, 28) and a shift by the origin (103, 129), which gives the same four numbers. I assert this one too.

For the table I want two rules. Ids must be unique, which I check pair by pair and not by demanding ascending order, because order does not matter to the keyed store and a later entry may well follow the order of the resource script. Each control must have a positive width and height in pixels and lie inside the client rectangle. The mistyped control above has a right edge of 455 against a client width of 449, so the build is refused.

The bounds have to be exact at the edge. Rectangles here have exclusive right and bottom edges, so a control that ends at unit 257 ends at pixel 449, which equals the client width and must pass. One that ends at unit 258 ends at 1806 / 4 = 451 and must fail. Comparing with greater-than on the right and bottom sides gives just that. I do not forbid overlaps between controls, because a resource script may lay out neighbouring check boxes with overlapping boxes, and that is no mistake of the fake.

One id outside the table matters as well. logText asks for 1003 by number, and controlText answers an empty text for an id that the dialog lacks. If the log edit were renumbered in the table, log assertions would see an empty log and not a missing control. I give that id a name and assert that the table has an entry for it, so the two places cannot disagree.

There are a few language details to respect. The equality operator of Rect is not constexpr, and its header is not mine to change here, so a small helper compares the four edges. The assertions have to come after both the table and the functions they use, which the unnamed namespace allows without moving the table. std::size and std::size_t call for the iterator and cstddef headers, which I include directly. The code base already uses C++17, so loops in constexpr functions are fine.

Nothing changes for callers at run time. openDialog still takes the caption and returns the handle, and FakeMainDialogTemplate still copies the same entries. A test on top of this should pin down the joint between the functions and the dialog: after openDialog, the window should run from (100, 100) to (555, 879), control 1000 should have the handle 0x707D0, and its rectangle should be (106, 130) to (293, 157). The table rules need no test of their own, since a build that succeeds already shows that they hold.

@@ -1,6 +1,10 @@
 // The main dialog of the fake desktop: its window, its controls by id, message boxes, the
 // system menu, icons and painting.
 #include "fake/fake_desktop.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "fake/fake_dialog_template.h"
 
 namespace orv {
@@ -8,8 +12,9 @@
 namespace {
 
 // The controls of template 102 with their captions and positions; a unit test compares them
-// with the resource script.
-const FakeTemplateControl kTemplate[] = {
+// with the resource script. The static_asserts below refuse a table that openDialog could not turn
+// into a proper dialog: an id used twice, an empty control, or one outside the client area.
+constexpr FakeTemplateControl kTemplate[] = {
     {1000, u"ウインド位置取得", 2, 1, 107, 15},
     {1001, u"ウインド位置再配置", 2, 20, 107, 15},
     {1002, u"モニターオフ", 2, 38, 107, 16},
@@ -41,26 +46,124 @@
     {1040, u"アプリ位置を格子線に含める", 116, 201, 118, 15},
 };
 
-// Dialog units to pixels for the template's 10 pt font: 7 by 14 pixel base units.
-int PixelsX(int dlu) {
-    // Multiplies before dividing, so only the final result is truncated: a width of 107 units
-    // gives 749 / 4 = 187 pixels, where dividing first would give 182.
+// Dialog units to pixels for the template's 10 pt font: 7 by 14 pixel base units. Both multiply
+// before dividing, so only the final result is truncated.
+constexpr int PixelsX(int dlu) {
     return dlu * 7 / 4;
 }
-int PixelsY(int dlu) {
-    // Truncates in the same way: 15 units give 210 / 8 = 26 pixels.
+constexpr int PixelsY(int dlu) {
     return dlu * 14 / 8;
 }
+static_assert(PixelsX(107) == 187, "107 units are 749 / 4 pixels; dividing first gives 182");
+static_assert(PixelsY(15) == 26, "15 units are 210 / 8 pixels, truncated");
 
 // What RunSlotPopup answers when no handler chose a command or when the popup was ended from
 // outside.
 constexpr int kFakeIdCancel = 2;
 constexpr int kDialogLeft = 100;
 constexpr int kDialogTop = 100;
-// The frame and the caption lie between the window's corner and its client area, so the client
-// origin is (100 + 3, 100 + 3 + 26) = (103, 129).
+// The client area in dialog units.
+constexpr int kTemplateWidth = 257;
+constexpr int kTemplateHeight = 427;
+// The frame and the caption lie between the window's corner and its client area.
 constexpr int kFrame = 3;
 constexpr int kCaptionHeight = 26;
+// The edit control that holds the log.
+constexpr int kLogEditId = 1003;
+
+// ---- The dialog's geometry, used by openDialog and checked below -------------------------------
+
+// In client coordinates, so it starts at (0, 0).
+constexpr Rect TemplateClientRect() {
+    return Rect{0, 0, PixelsX(kTemplateWidth), PixelsY(kTemplateHeight)};
+}
+
+// The window's outer rectangle on the screen.
+constexpr Rect TemplateFrameRect() {
+    const Rect client = TemplateClientRect();
+    return Rect{kDialogLeft, kDialogTop, kDialogLeft + client.right + 2 * kFrame,
+                kDialogTop + client.bottom + kCaptionHeight + 2 * kFrame};
+}
+
+// The screen position of the client area's top-left corner.
+constexpr Point TemplateClientOrigin() {
+    return Point{kDialogLeft + kFrame, kDialogTop + kFrame + kCaptionHeight};
+}
+
+// Each edge is converted from its own sum instead of adding a converted width, so rounding errors
+// don't pile up: control 1014 ends at 164 * 7 / 4 = 287 pixels from the origin, while 262 plus a
+// width of 24 would give 286.
+constexpr Rect ControlClientRect(const FakeTemplateControl& t) {
+    return Rect{PixelsX(t.x), PixelsY(t.y), PixelsX(t.x + t.w), PixelsY(t.y + t.h)};
+}
+
+constexpr Rect ControlScreenRect(const FakeTemplateControl& t) {
+    const Rect r = ControlClientRect(t);
+    const Point origin = TemplateClientOrigin();
+    return Rect{origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom};
+}
+
+// The handle follows from the id alone, so a control has the same handle each time the dialog is
+// opened.
+constexpr WndHandle ControlHandle(int id) {
+    return 0x70000 + static_cast<WndHandle>(id) * 2;
+}
+
+FakeControl MakeControl(const FakeTemplateControl& t) {
+    FakeControl c;
+    c.id = t.id;
+    c.handle = ControlHandle(t.id);
+    c.text = t.caption;
+    c.screenRect = ControlScreenRect(t);
+    return c;
+}
+
+// ---- Checks at compile time --------------------------------------------------------------------
+
+// Rect's own comparison is not constexpr.
+constexpr bool IsRect(const Rect& r, int left, int top, int right, int bottom) {
+    return r.left == left && r.top == top && r.right == right && r.bottom == bottom;
+}
+
+// Null for an id the table lacks.
+constexpr const FakeTemplateControl* TemplateEntry(int id) {
+    for (const FakeTemplateControl& t : kTemplate) {
+        if (t.id == id) return &t;
+    }
+    return nullptr;
+}
+
+constexpr bool TemplateIdsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kTemplate); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTemplate); ++j) {
+            if (kTemplate[i].id == kTemplate[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Right and bottom are exclusive, so a control may end exactly where the client area does.
+constexpr bool TemplateControlsFit() {
+    const Rect client = TemplateClientRect();
+    for (const FakeTemplateControl& t : kTemplate) {
+        const Rect r = ControlClientRect(t);
+        if (r.right <= r.left || r.bottom <= r.top) return false;
+        if (r.left < client.left || r.top < client.top) return false;
+        if (r.right > client.right || r.bottom > client.bottom) return false;
+    }
+    return true;
+}
+
+static_assert(TemplateIdsAreUnique(), "two controls of kTemplate share an id");
+static_assert(TemplateControlsFit(), "a control of kTemplate is empty or leaves the client area");
+static_assert(TemplateEntry(kLogEditId) != nullptr, "kTemplate lacks the log edit");
+static_assert(IsRect(TemplateClientRect(), 0, 0, 449, 747), "the client area changed its size");
+static_assert(IsRect(TemplateFrameRect(), 100, 100, 555, 879), "the dialog's frame changed");
+static_assert(IsRect(ControlScreenRect(*TemplateEntry(1000)), 106, 130, 293, 157),
+              "control 1000 is not at its place on the screen");
+static_assert(IsRect(ControlScreenRect(*TemplateEntry(1014)), 365, 150, 390, 174),
+              "the edges of control 1014 are not converted each from its own sum");
+static_assert(ControlHandle(1000) == 0x707D0, "the controls' handles changed");
 
 }  // namespace
 
@@ -77,12 +180,7 @@
     // The desktop holds one main dialog at a time, and m_dialog is about to be overwritten, so the
     // old window has to go while its handle is still known.
     if (m_dialog != 0) removeWindow(m_dialog);
-    // The client area comes to 1799 / 4 = 449 by 5978 / 8 = 747 pixels, which makes the outer
-    // frame run from (100, 100) to (555, 879).
-    const int clientW = PixelsX(257);
-    const int clientH = PixelsY(427);
-    const Rect frame{kDialogLeft, kDialogTop, kDialogLeft + clientW + 2 * kFrame,
-                     kDialogTop + clientH + kCaptionHeight + 2 * kFrame};
+    const Rect frame = TemplateFrameRect();
     FakeWindowOptions options;
     options.processId = ownProcessId;
     m_dialog = addWindow(caption, u"#32770", frame, options);
@@ -95,26 +193,12 @@
     if (processes.count(ownProcessId) == 0) {
         processes[ownProcessId] = FakeProcess{ownProcessId, u"Orvandel.exe", programPath, true};
     }
-    // The client rectangle starts at (0, 0), unlike the controls' rectangles below, which are in
-    // screen coordinates.
-    clientRect = Rect{0, 0, clientW, clientH};
-    const Point clientOrigin{kDialogLeft + kFrame, kDialogTop + kFrame + kCaptionHeight};
+    // The client rectangle starts at (0, 0), unlike the controls' rectangles, which are in screen
+    // coordinates.
+    clientRect = TemplateClientRect();
     m_controls.clear();
-    for (const FakeTemplateControl& t : kTemplate) {
-        FakeControl c;
-        c.id = t.id;
-        // The handle follows from the id alone, so a control has the same handle each time the
-        // dialog is opened: id 1000 gives 0x70000 + 2000 = 0x707D0.
-        c.handle = 0x70000 + static_cast<WndHandle>(t.id) * 2;
-        c.text = t.caption;
-        // Each edge is converted from its own sum instead of adding a converted width, so rounding
-        // errors don't pile up: control 1014 ends at 164 * 7 / 4 = 287 pixels from the origin,
-        // while 262 plus a width of 24 would give 286.
-        c.screenRect =
-            Rect{clientOrigin.x + PixelsX(t.x), clientOrigin.y + PixelsY(t.y),
-                 clientOrigin.x + PixelsX(t.x + t.w), clientOrigin.y + PixelsY(t.y + t.h)};
-        m_controls.emplace(t.id, c);
-    }
+    // No entry is lost here: the ids of kTemplate are checked to be unique.
+    for (const FakeTemplateControl& t : kTemplate) m_controls.emplace(t.id, MakeControl(t));
     return m_dialog;
 }
 
@@ -166,7 +250,7 @@
 }
 
 WString FakeDesktop::logText() const {
-    return controlText(1003);
+    return controlText(kLogEditId);
 }
 
 WString FakeDesktop::dialogCaption() const {
